In the serve tests, a daemon that has died can pass for an idle one. openDescriptors gives 0 for a process that is gone, which satisfies any check that descriptors fall back to the idle count, and threadCount can give a believable number for a zombie. Both should fail loudly when the process has ended or its list cannot be read, and say which. Also, waitForRecord should give up as soon as the daemon has ended without leaving a record, rather than using up its full wait. Results for a live daemon and residentKiB's -1 should stay as they are.

The root of the problem is entries. It opens a directory with a std::error_code, counts while ec is clear, and returns n whatever ec holds at the end. A directory that cannot be opened therefore gives the same answer as an empty one, which is 0. Both openDescriptors and threadCount pass that number on as if it had been measured.

For the load tests this points the wrong way. They wait until openDescriptors(daemon.pid()) <= idleFds to show that the daemon closes what it opened. Suppose idleFds is 12 and the daemon crashes under load. The directory is then gone, unreadable or empty, so the count is 0, 0 <= 12 holds, and the check for leaked descriptors passes because of the crash.

threadCount has a subtler version of the same fault. The daemon is a child of the test process, so after a crash it stays a zombie until something reaps it. On Linux a zombie still has its main thread listed under /proc/PID/task, so the loop counts 1 with no error at all. If the idle daemon has a single thread, an equality check against the idle count also passes. Looking at ec is therefore not enough; the state of the process has to be asked for as well.

The support library already has processGone, which is true both when no process has the PID and when only a zombie is left. I call it in entries after the loop. If the process ends while its entries are being counted, a check made beforehand would miss that, while one made afterwards sees it. As long as the child has not been reaped, its PID cannot be given to another process, so the answer is about the right one.

What to do on failure is the main choice. Returning -1, as residentKiB does, would not help, because -1 <= 12 is just as true as 0 <= 12. A huge sentinel would fail that comparison but satisfy the flood check, which waits for the count to reach idleFds + count. An exception is wrong in neither direction, and spawnProcess and writeFile already throw std::runtime_error when they cannot do their work. An exception leaving the condition given to waitUntil should also end the wait at once, provided waitUntil does not catch it, which still has to be checked.

The message should tell the person reading the failure what happened. I put the path first and then the reason. For an unreaped daemon with PID 4242, openDescriptors gives "/proc/4242/fd: the process has ended: Z (zombie)", where the last part is the State field of /proc/4242/status. Once the process is reaped that field is missing and the text ends in "no such process". If the process is alive but its directory cannot be read, the reason is ec.message(), so a permission problem is not reported as a death.

Reading State means parsing the status file, which residentKiB already does for VmRSS. I would rather have one small reader, statusField, than two searches through the same text. It looks for the name at the start of a line, skips the blanks after the colon and returns the rest of that line. A VmRSS line holding "   18432 kB" gives 18432 through std::stol today, and "18432 kB" gives the same number afterwards. A missing file or field still gives -1, which is what the header promises, so I leave that contract alone.

waitForRecord has the same blindness in another form. Its condition only looks at the record, so a daemon that refuses its key file and exits in the first few milliseconds still costs the full 10 seconds before the test prints stderrText(). With processGone in the condition, the wait ends at the poll that notices the exit. The result is still false, and 10s remains the upper bound for a daemon that is alive but silent.

The order inside that condition matters. If I read the record first and asked about the process second, a daemon that wrote its record and exited between the two steps would be reported as having none. So I take ended first and read the record after it. When ended is true, the daemon can write nothing more, and the read that follows is final. A record that is found still sets port_ and gives true even if the daemon has ended since, as it does now. Because the wait can now stop for two reasons, the result comes from found and not from waitUntil.

For a live daemon nothing changes in the numbers: the same loop counts the same entries, and the extra cost is the processGone call. The one kind of caller that would notice is a test that deliberately counts the descriptors of a stopped daemon and expects 0. That is unlikely, since processGone answers that question directly, but it is worth a search. The signatures stay the same.

A test should pin down three things. After a child has been killed but not reaped, openDescriptors and threadCount both throw std::runtime_error, and the text names the directory. For a live child, both return a positive count. A ServeDaemon given a transport text that the host rejects at startup should get false from waitForRecord well before 10 seconds, with the reason probably in stderrText().

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/paths.h"
 
@@ -21,14 +22,22 @@
 }
 
 bool ServeDaemon::waitForRecord() {
-  return waitUntil(
+  bool found = false;
+  waitUntil(
       [&] {
+        // Asked before the record is read, so that a record written just
+        // before the daemon ended still counts.
+        const bool ended = processGone(pid());
         auto r = readTunnelState(home_ / "s.json");
-        if (!r || !*r) return false;
-        port_ = static_cast<int>((*r)->Port);
-        return true;
+        if (r && *r) {
+          port_ = static_cast<int>((*r)->Port);
+          found = true;
+        }
+        // A daemon that has ended writes no record any more.
+        return found || ended;
       },
       10s);
+  return found;
 }
 
 std::string ServeDaemon::stderrText() const {
@@ -36,28 +45,54 @@
 }
 
 namespace {
-int entries(const std::string& dir) {
+std::string procPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The value of one field of /proc/PID/status, without the blanks before it;
+// nothing when the process or the field is missing.
+std::optional<std::string> statusField(pid_t pid, const std::string& name) {
+  const auto status = readFile(procPath(pid, "status")).value_or("");
+  const std::string key = "\n" + name + ":";
+  const auto at = status.find(key);
+  const auto from = at == std::string::npos
+                        ? at
+                        : status.find_first_not_of(" \t", at + key.size());
+  if (from == std::string::npos) return std::nullopt;
+  return status.substr(from, status.find('\n', from) - from);
+}
+
+// Counts the entries of /proc/PID/`list`. Throws std::runtime_error when the
+// process has ended or the list cannot be read: the few entries found then
+// would pass for those of an idle process.
+int entries(pid_t pid, const std::string& list) {
+  const std::string dir = procPath(pid, list);
   int n = 0;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++n;
+  // Asked after the count, so that an end in the middle of it is noticed. A
+  // zombie needs this too: its main thread is still listed, without an error.
+  if (processGone(pid))
+    throw std::runtime_error(dir + ": the process has ended: " +
+                             statusField(pid, "State").value_or("no such process"));
+  if (ec) throw std::runtime_error(dir + ": " + ec.message());
   return n;
 }
 }  // namespace
 
 int openDescriptors(pid_t pid) {
-  return entries("/proc/" + std::to_string(pid) + "/fd");
+  return entries(pid, "fd");
 }
 
 int threadCount(pid_t pid) {
-  return entries("/proc/" + std::to_string(pid) + "/task");
+  return entries(pid, "task");
 }
 
 long residentKiB(pid_t pid) {
-  auto status = readFile("/proc/" + std::to_string(pid) + "/status").value_or("");
-  auto at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+  const auto rss = statusField(pid, "VmRSS");
+  return rss ? std::stol(*rss) : -1;
 }
 
 long raiseOpenFileLimit() {
